Several stage query tests check refused requests only in part. A rejected waypoint or place index is tested for its false result and its report, but not for everything the call leaves in its outputs. A camera index past the end is accepted without checking for a report. The missing-profile case compares a sum of three outputs, so wrong values can cancel out. Refused profile points, a null waypoint and four of the race path frame queries are not checked for out-of-range indices. Please pin these failure results down, so that a silent or half-written refusal fails clearly.

The weakness is that these tests confirm a refusal happened but say little about the state it leaves behind. A caller that ignores the boolean goes on with whatever is in the output variables, so those values belong to the error handling as much as the report does. The class declaration documents them: fnGetWaypointPosition writes 0 outside the waypoints, while fnGetPlace and fnGetProfilePoint leave their outputs untouched.

The missing-profile check is the clearest problem. It asserts that fHorizontal + fAltitude + fSlope equals 0.0f. If the call writes nothing, the three sevens give 21 and the check fails, which is right. If it writes 5, -5 and 0, the sum is 0 and the check passes although two outputs are wrong. With one comparison per output, the same values fail twice, and each failure names the variable. Three zeros still satisfy the new checks, so nothing that is correct today starts to fail.

In the same test I ask for a profile point at index fnGetNumProfilePoints(), which is the first index past the end whatever the number of points. I set both outputs to 7 beforehand and expect 7 afterwards, because this query promises to leave them alone, unlike the altitude query just before it, which writes zeros. I don't know the text of this report, so I compare the number of reports before and after the call instead of guessing a message.

For waypoints, the successful query for index 2 leaves 40 in fY, and then index 3 is refused. At present only the false result and the "index too large" report are checked, so an implementation that kept the old coordinates would pass. Expecting 0 in both fX and fY rejects that. I also ask fnGetWaypoint for index 3, which should answer null and raise a report. I take the report count after the position query, so that query's report cannot stand in for this one.

The place query has the opposite contract. After the refused index 1, only fBegin is compared with its earlier value of 120. An implementation that emptied the name or reset the slope before noticing the bad index would go unnoticed. The name should still be "Laffrey", the length 110 and the slope 8, so I check these three next to fBegin and widen the comment to cover all four outputs.

For the profile cameras, index 2 answers 0.0f, but 0 is also a perfectly valid distance along the profile. The value alone therefore cannot tell a refusal from a camera at the start; the report can. I take the count just before the call and require it to grow. Counting from there, rather than expecting a fixed total, keeps the check independent of anything that loading the stage might report.

On the race path, the total of four "Bad index in spline" reports covers the four calls that come before it. I keep that check and then call fnGetSplineUp, fnGetSplineAlong, fnWorldToSpline and fnSplineToWorld with index 3. The declaration says each of these queries reports outside the samples, but it does not spell out the neutral values, so I assert only the report. One total for all four would be weaker: the two conversions probably use the axis queries internally and might report more than once, which could hide a silent query. A small local lambda compares the count after each call, adds the query's name to the failure message and moves the baseline forward. For the same reason it requires growth, not exactly one more report.

All of this stays within the tests, and no production behaviour needs to change. I leave negative indices out of the new cases, because the "index too large" text suggests they might be handled by a separate check, and I would want to confirm that before fixing an expectation. The existing message checks remain, so the known report texts are still pinned, while the new checks cover the outputs and the reports that are easy to lose in a refactoring.

@@ -39,8 +39,20 @@
     // alone.
     fHorizontal = fAltitude = fSlope = 7.0f;
     oEmpty.fnGetProfileAltitude(10.0f, fHorizontal, fAltitude, &fSlope);
-    EXPECT_EQ(fHorizontal + fAltitude + fSlope, 0.0f);
+    // Each output is compared on its own: in a sum, two wrong values could cancel out.
+    EXPECT_EQ(fHorizontal, 0.0f);
+    EXPECT_EQ(fAltitude, 0.0f);
+    EXPECT_EQ(fSlope, 0.0f);
     EXPECT_TRUE(oReports.m_fn_bRaised("problem with profile (m_vecProfileLength.size()>=2)"));
+
+    // The first index past the profile's points is refused with a report. Unlike above, the
+    // outputs keep the values they had.
+    fHorizontal = fAltitude = 7.0f;
+    const std::size_t uiReports = oReports.m_fn_uiCount();
+    EXPECT_FALSE(spStage->fnGetProfilePoint(spStage->fnGetNumProfilePoints(), fHorizontal, fAltitude));
+    EXPECT_GT(oReports.m_fn_uiCount(), uiReports);
+    EXPECT_EQ(fHorizontal, 7.0f);
+    EXPECT_EQ(fAltitude, 7.0f);
 }
 
 TEST(StageQueries, ACircuitIsFoldedIntoOneLap)
@@ -73,6 +85,13 @@
     EXPECT_EQ(fY, 40.0f);
     EXPECT_FALSE(spStage->fnGetWaypointPosition(3, fX, fY));
     EXPECT_TRUE(oReports.m_fn_bRaised("index too large"));
+    // The refusal writes zeros over the 30 and 40 of the successful call before it.
+    EXPECT_EQ(fX, 0.0f);
+    EXPECT_EQ(fY, 0.0f);
+    // Asking for the waypoint itself answers null, with a report of its own.
+    const std::size_t uiReports = oReports.m_fn_uiCount();
+    EXPECT_EQ(spStage->fnGetWaypoint(3), nullptr);
+    EXPECT_GT(oReports.m_fn_uiCount(), uiReports);
     // The last leg now runs from (30, 0) to (0, 40), which is 50, so the length becomes 80. This
     // shows that the length follows a moved waypoint.
     spStage->fnSetWaypointPosition(2, 0.0f, 40.0f);
@@ -127,7 +146,10 @@
     EXPECT_EQ(fSlope, 8.0f);
     EXPECT_FALSE(spStage->fnGetPlace(1, strName, fBegin, fLength, fSlope));
     EXPECT_TRUE(oReports.m_fn_bRaised("place index not valid"));
-    // A refused index leaves the begin value from the previous successful call in place.
+    // A refused index leaves all four outputs as the previous successful call set them.
+    EXPECT_EQ(strName, "Laffrey");
+    EXPECT_EQ(fLength, 110.0f);
+    EXPECT_EQ(fSlope, 8.0f);
     EXPECT_EQ(fBegin, 120.0f);
 }
 
@@ -163,7 +185,10 @@
     // The second camera follows two sections of 100 each, hence 200. Index 2 is past the last
     // camera and answers 0.
     EXPECT_EQ(spStage->fnGetProfileCamera(1), 200.0f);
+    const std::size_t uiReports = oReports.m_fn_uiCount();
     EXPECT_EQ(spStage->fnGetProfileCamera(2), 0.0f);
+    // 0 is also a valid distance, so only the report tells that the index was refused.
+    EXPECT_GT(oReports.m_fn_uiCount(), uiReports);
     EXPECT_TRUE(spStage->fnGetCameras3D().empty());
     EXPECT_TRUE(spStage->fnGetPavementSections3D().empty());
     // The two empty answers above raise one report each. The count is still 2 after the setters,
@@ -211,6 +236,23 @@
     EXPECT_EQ(oStage.fnGetSplineOffsetPoint(3, {}), Scene_CPoint3());
     // One report for each of the four calls above.
     EXPECT_EQ(oReports.m_fn_uiCount("Bad index in spline"), 4u);
+    // The other queries of the frame report such an index too. The count is compared after each
+    // call, so that a silent query cannot hide behind the reports of another.
+    std::size_t uiReports = oReports.m_fn_uiCount();
+    const auto fnExpectReport = [&](const char* _szQuery)
+    {
+        const std::size_t uiNow = oReports.m_fn_uiCount();
+        EXPECT_GT(uiNow, uiReports) << _szQuery << " raised no report";
+        uiReports = uiNow;
+    };
+    oStage.fnGetSplineUp(3);
+    fnExpectReport("fnGetSplineUp");
+    oStage.fnGetSplineAlong(3);
+    fnExpectReport("fnGetSplineAlong");
+    oStage.fnWorldToSpline(3, oWorld);
+    fnExpectReport("fnWorldToSpline");
+    oStage.fnSplineToWorld(3, oLocal);
+    fnExpectReport("fnSplineToWorld");
 }
 
 TEST(StageQueries, TheWeatherCyclesAndTellsGoodFromBad)
